The lookup helpers of the list command tests go on after a miss. When a subject is not listed, the failure is recorded, but the helper that selects by subject then selects every row, so the next delete or move works on the whole folder. Other callers go on with an empty folder or a message that was not found. The first real failure is buried under misleading ones, or under a crash. A lookup that misses should end the test there, name what was missing and leave the current selection alone. The selection and name folder cases need coverage.

The fault lies in what Row hands back when it finds nothing. It calls ADD_FAILURE, which only records the problem, and then returns -1. Select passes that value straight to SetSelected with true. The comment in Select already says that an index of -1 addresses all rows, and the table's declaration says the same: with true, -1 loads and selects every row. So a failed lookup turns into the widest selection there is.

Take the Inbox with Lunch, Budget, Outgoing and Hello listed, and Select({"Hello", "Old news"}). At present the old selection is cleared, Hello is selected, Row records that Old news is not listed, and SetSelected(-1, true) selects all four rows. A DeleteSelected that follows would recycle the whole Inbox. The checks after it then fail too, and they describe a deletion that nobody asked for. With the new lines the same call throws at Old news, before any selection changes.

Misses in the other helpers also let the test go on. StoreFolder checks find.Folder with EXPECT_NE, skips Assign when it is null, and returns a default TTxnDataFolder. NameFolder does the same when no display name matches: Kind stays 0, the expectation fails, and the empty folder goes back to the caller. A command given such a folder as its target fails somewhere else, for a reason that has little to do with the missing folder.

The read state test has the crashing form of this. Its loop guards the result of FindMessage with ASSERT_NE, but only after GetItem(Row(subject)) has been dereferenced, and GetItem(-1) probably gives null. The two checks on Budget and Outgoing at the end dereference FindMessage with no guard at all. A crash there would take the rest of the test program down with it, which is worse than one failing test.

I want a miss to end the test at the point where it happens. The ASSERT macros cannot do that from these helpers, because a fatal failure just returns from the current function, and it needs that function to return void. Row, StoreFolder and NameFolder all return values. Checking HasFatalFailure after every call would work, but it clutters every test and is easy to forget in the next one.

Another option is to have Select skip an index of -1. That cures only the worst symptom: the command would still run on a smaller selection than the test asked for, and every other caller of Row would still receive -1. An exception covers all the callers at once. GoogleTest catches an exception that escapes a test body, reports its text as a failure and still runs TearDown, so the fixture is put back as usual.

I use std::runtime_error, with the missing subject, path or name in its text. The commands signal a refused question with Rtl::EAbort, so a plain standard exception keeps a broken lookup apart from a refusal. The price is that the report no longer carries the source line of the helper. A text such as "Old news is not listed" says more than that line did. Row must not call ADD_FAILURE as well, because then a test could not expect the miss without failing itself.

Select also needs a different order of work. If it cleared the selection first and threw halfway, it would leave behind whatever it had selected so far. I therefore look up every row first and touch the selection only once all of them are known. Changing the selection should not move rows, so indexes collected beforehand stay right. For subjects that are all listed, the outcome is the same as today: the old selection is cleared and the named rows are selected.

For the store side I add a small helper, Stored, which goes from a subject to the driver's own message and throws when the store does not hold it. The loop over Lunch and Hello and the two closing checks all need that path, so they can share it. The checked values stay as they are: Unread, Tag and TagText for the first two messages, and Unread for Budget and Outgoing. Budget is now found by its subject and not by the index kept in budget, which names the same message.

StoreFolder and NameFolder keep their return types and what they return on a hit. In StoreFolder the test for null moves ahead of Assign, which then needs no condition of its own. In NameFolder the check on Kind stays where it is, after the loop, so the choice among the folders read does not change. The comment above NameFolder speaks of a failing expectation and has to say that the miss throws instead.

A test should pin down the case that does the damage. With Lunch selected in the Inbox, a lookup of Old news throws, because that message lies in Deleted Items, and Select with Hello and Old news throws too. Afterwards exactly one row is selected, and it is Lunch. DeleteSelected then recycles only Lunch: Budget, Hello and Outgoing stay in the Inbox, and Deleted Items holds Lunch and Old news. Under the present lines the failed Select would leave four rows selected.

The same test expects Stored to throw for Old news and NameFolder to throw for a name that no sender has. I leave the miss in StoreFolder without a case of its own. Reaching it needs a folder that the driver knows and the catalog does not, and the find transaction might raise an error of its own for that instead of giving null. That would still have to be checked, and either way the caller no longer receives an empty folder.

@@ -27,6 +27,8 @@
 
 #include <QWidget>
 
+#include <stdexcept>
+
 namespace {
 
 using MdoFixture::TFixtureDriver;
@@ -149,13 +151,14 @@
             return Driver->CompareEntryIds(s, a, b);
         };
         Run(find);
-        EXPECT_NE(find.Folder, nullptr) << path;
+        // An empty folder would only make a later command fail for a misleading reason.
+        if (!find.Folder) throw std::runtime_error(path + " is not in the catalog");
         TTxnDataFolder folder;
-        if (find.Folder) folder.Assign(*find.Folder);
+        folder.Assign(*find.Folder);
         return folder;
     }
     // Reads all name folders of the class and picks one by its shown form, last name first: "Able,
-    // Ann" for the sender "Ann Able". Without a match the Kind stays 0 and the expectation fails.
+    // Ann" for the sender "Ann Able". Without a match the Kind stays 0, and the miss throws.
     TTxnDataFolder NameFolder(const std::u16string& name, TAppNameClass nameClass = ncCorrespondent) {
         TTxnFilterFolder every;
         every.States.set();
@@ -167,7 +170,8 @@
         TTxnDataFolder folder;
         for (auto& f : read.Folders)
             if (f->DisplayName == name) folder.Assign(*f);
-        EXPECT_NE(folder.FolderEid.Kind, 0) << Rtl::Utf16ToUtf8(name);
+        if (folder.FolderEid.Kind == 0)
+            throw std::runtime_error(Rtl::Utf16ToUtf8(name) + " is not a name folder");
         return folder;
     }
     // For these fixed folders the type constant also serves as the folder number, so no search is
@@ -202,18 +206,28 @@
             TAppShortcut::AddShortcut(tables, static_cast<uint32_t>(folder.FolderEid.Key1), 0, nullptr, summary);
         });
     }
-    // Gives the row by subject. A missing subject is recorded as a failure and gives -1.
+    // Gives the row by subject. A missing subject throws, which ends the test: there is no index to
+    // give for it, since the table takes -1 for all rows.
     int Row(const std::string& subject) {
         for (int i = 0; i < List.Table()->Total(); ++i)
             if (Rtl::Utf16ToUtf8(List.Table()->GetItem(i)->Subject()) == subject) return i;
-        ADD_FAILURE() << subject << " is not listed";
-        return -1;
+        throw std::runtime_error(subject + " is not listed");
+    }
+    // The driver's own message behind a listed row. It throws when the store does not hold it.
+    MdoFixture::TFixtureMessage& Stored(const std::string& subject) {
+        MdoFixture::TFixtureMessage* m = Driver->FindMessage(List.Table()->GetItem(Row(subject))->GetEntryId());
+        if (!m) throw std::runtime_error(subject + " is not in the store");
+        return *m;
     }
     void Select(std::initializer_list<const char*> subjects) {
+        // All rows are looked up before the selection is touched, so a missing subject leaves the
+        // old selection as it was.
+        std::vector<int> rows;
+        for (const char* subject : subjects) rows.push_back(Row(subject));
         // An index of -1 addresses all rows, so this clears the old selection before the named
         // rows are added.
         List.Table()->SetSelected(-1, false);
-        for (const char* subject : subjects) List.Table()->SetSelected(Row(subject), true);
+        for (int row : rows) List.Table()->SetSelected(row, true);
     }
     // The subjects of a store folder, in table order.
     std::vector<std::string> In(const std::string& path) {
@@ -344,11 +358,10 @@
     for (const char* subject : {"Lunch", "Hello"}) {
         // Checks the driver's own message and not the list row, so the change must have reached
         // the store.
-        MdoFixture::TFixtureMessage* m = Driver->FindMessage(List.Table()->GetItem(Row(subject))->GetEntryId());
-        ASSERT_NE(m, nullptr);
-        EXPECT_FALSE(m->Unread) << subject;
-        EXPECT_EQ(m->Tag, TMdoTag::Set) << subject;
-        EXPECT_EQ(m->TagText, "Call back") << subject;
+        const MdoFixture::TFixtureMessage& m = Stored(subject);
+        EXPECT_FALSE(m.Unread) << subject;
+        EXPECT_EQ(m.Tag, TMdoTag::Set) << subject;
+        EXPECT_EQ(m.TagText, "Call back") << subject;
     }
     List.OpenSelected(TCltOutlook::oiReply);
     List.PrintSelected();
@@ -367,9 +380,28 @@
     List.OpenFocused();
     EXPECT_EQ(Outlook, (TList{"open 0 Budget"}));
     EXPECT_EQ(List.SelectedCount(), 1);
-    EXPECT_FALSE(Driver->FindMessage(List.Table()->GetItem(budget)->GetEntryId())->Unread);
+    EXPECT_FALSE(Stored("Budget").Unread);
     // Outgoing was selected too, but only the opened message may be marked read.
-    EXPECT_TRUE(Driver->FindMessage(List.Table()->GetItem(Row("Outgoing"))->GetEntryId())->Unread);
+    EXPECT_TRUE(Stored("Outgoing").Unread);
+}
+
+TEST_F(CltListSummaryCommandsTest, AMissedLookupThrowsAndLeavesTheSelection) {
+    Open(StoreFolder("Inbox"));
+    Select({"Lunch"});
+    // Old news lies in Deleted Items, so the Inbox does not list it.
+    EXPECT_THROW(Row("Old news"), std::runtime_error);
+    EXPECT_THROW(Stored("Old news"), std::runtime_error);
+    EXPECT_THROW(NameFolder(u"Nobody"), std::runtime_error);
+
+    // Hello is listed and comes first, but it must not be selected either.
+    EXPECT_THROW(Select({"Hello", "Old news"}), std::runtime_error);
+    ASSERT_EQ(List.SelectedCount(), 1) << "a miss must not select every row";
+    EXPECT_TRUE(List.Table()->IsSelected(Row("Lunch")));
+
+    // A command after the miss still works on the old selection alone.
+    List.DeleteSelected();
+    EXPECT_EQ(In("Inbox"), (TList{"Budget", "Hello", "Outgoing"}));
+    EXPECT_EQ(In("Deleted Items"), (TList{"Lunch", "Old news"}));
 }
 
 TEST_F(CltListSummaryCommandsTest, AddressMovesFileTheChosenAddressAndItsMessages) {
